The profile batch benchmarks time a single batch size, 1,000 changed contacts. One figure per side cannot show how much of the time is the fixed cost of a transaction and how much comes from each contact in it, and small batches cannot be measured without changing the source. Let the person running the program choose the sizes with `--batch=`, a comma-separated list such as `--batch=1,100,20000`, and measure the directory and bare SQLite at each one. Reject sizes that the 20,000 generated contacts cannot fill. Without the option, the benchmarks and their names stay as they are.

Both profile batch benchmarks take their size from the constant `kBatch`, which is 1000. `MakeBatch` loops up to it, the bare update loops up to it, and both sides multiply their iterations by it for the items figure. The size is also part of the names, `BM_ProfileBatch1k_Directory` and `BM_ProfileBatch1k_Bare`, which the `BENCHMARK` macro takes from the function names. So the size is fixed when the program is compiled.

That is a real gap for a comparison of this kind. A batch costs something once, for opening and committing the transaction, and something more for each contact. At 1,000 contacts the two are folded into one number. If the directory is slower than bare SQLite there, the result does not say whether the overhead is per batch or per contact. Two or three sizes side by side do say it, and a batch of one is close to the pure cost of a transaction.

The usual way to do this with the library is `Arg` together with `state.range(0)`. I decide against it because `Arg` appends the value to the benchmark name, so the default run would report under a new name and could no longer be matched by name with earlier results. Adding more fixed `BENCHMARK` lines would keep the old names, but it would lengthen each run and still leave the choice of sizes in the source.

Instead I register the batch benchmarks at run time with `benchmark::RegisterBenchmark`, which takes any name and any callable. The two benchmark functions gain a `size` parameter, and a lambda for each side binds it. The name is built from the size, and whole thousands are written with a "k". A size of 1000 therefore gives `BM_ProfileBatch1k_Directory` and `BM_ProfileBatch1k_Bare`, exactly today's names, while 250 gives `BM_ProfileBatch250_Directory`.

Registration order has to be preserved. The comment above the `BENCHMARK` lines says that the loads must run before the batches so that they read the rows as generated. The two load benchmarks keep their macros, which register during static initialisation. The batches are registered inside `main`, so they always come later. Within one size the directory side is registered just before the bare side, which keeps the pair together in the report.

Both sides must touch the same contacts, otherwise the comparison means nothing. At present each side computes `i * (kContacts / kBatch)` for itself, and a comment promises that they agree. With a variable size I prefer to have that expression once, so `BatchTalkId` computes the id and both loops call it. For the default size the ids do not change: the step is 20, `i = 1` gives "100020" and `i = 999` gives "119980".

For `--batch=250` the present program finds an argument that the library does not know, so `ReportUnrecognizedArguments` makes `main` return 1 and nothing is measured. With the new lines the step is 20000 / 250 = 80. Entry 1 is then "100080" and entry 249 is "119920", and each side processes 250 items per iteration.

Sizes that do not divide the contact count need a thought. For a size of 3 the integer division gives a step of 6666, and the entries are contacts 0, 6666 and 13332. They are distinct and lie inside the directory, so rounding down is harmless. The spread merely stops a little short of the end. No special treatment is needed.

A size above the contact count is different. For 30000 the division gives a step of 0, and every entry would be contact 0. The keyed batch would probably collapse to a single item, the bare loop would update one row 30,000 times, and the items figure would be wrong on both sides. A size of 0 would divide by zero in the step if the loop ever ran, and it measures nothing anyway. I therefore accept whole numbers from 1 to `kContacts`. Anything else, including an empty entry, is printed to stderr and the program exits with 1, as it does for an unknown flag.

The option has to be handled between two library calls. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever is left. `TakeBatchSizes` runs between them, moves the other arguments together and lowers `argc`. A misspelt flag such as `--bach=10` is still reported as before. All of this comes before `TBench` is built, so a bad size also ends the program before any rows are generated.

A list may name a size twice, for example `--batch=10,10`. Two benchmarks with the same name would only confuse the report, so a size already taken is skipped and the order of first mention is kept. Without the option the list holds `kDefaultBatch` alone. An empty result can then serve as the sign of a rejected entry, and no separate error value is needed.

The profile version needs care when several sizes run in one process. A contact takes a profile only when its version is higher than the one it holds, and the batches of different sizes overlap, since contact 0 is in all of them. The directory side already counts up `gBench->version`, which outlives a single benchmark, so a batch of 100 after a batch of 1 is still newer. Only the comment there needs to say that this now holds across sizes. The bare side updates its rows unconditionally, so its local `version` can keep starting at 1.

Small batches also raise the question of units. A transaction with one contact probably takes far less than a millisecond, and in milliseconds the report would leave few useful digits. Sizes below the default are therefore shown in microseconds, while 1000 and above stay in milliseconds. For a comparison across sizes the items per second are the better column in any case. One limit remains: the directory side pauses and resumes the clock in every iteration and the bare side does not, so that small overhead weighs more at size 1 than at 1000.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. A run without the option should list the same four names as today. A run with `--batch=1,250,1000` should add a directory and a bare entry for each of the three sizes after the loads. `--batch=0`, `--batch=20001`, `--batch=ten` and `--batch=` should each print the offending entry and return 1, and `--batch=20000` should be accepted as the largest size.

@@ -1,6 +1,9 @@
 // The buddy directory against bare SQLite doing the same work in the same run:
 // loading a directory of 20,000 contacts from the store, and applying one
-// profile sync batch of 1,000 changed contacts in one transaction. The directory and the bare
+// profile sync batch of changed contacts in one transaction. A batch holds 1,000
+// contacts unless the program is started with other sizes: --batch=1,100,20000
+// measures both sides at each size named, so that what a transaction costs by
+// itself can be told from what each contact in it adds. The directory and the bare
 // connection each have a file of their own with the same schema, pragmas and
 // rows, generated once per run with bare SQL in one transaction.
 #include "core/buddy/BuddyMgr.h"
@@ -22,7 +25,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kContacts = 20000;
-constexpr int kBatch = 1000;
+// The batch size measured when the command line names none.
+constexpr int kDefaultBatch = 1000;
 
 const QString kMyTalkId = QStringLiteral("0123");
 const QString kMyUserId = QStringLiteral("kim@example.com");
@@ -209,14 +213,21 @@
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
-// Every 20th contact changed its name and number: one batch as the sync hands it over.
-TKeyedList<Json> MakeBatch(int version)
+// The talk id of entry i in a batch of the given size, from 1 to kContacts. The entries are spread
+// evenly over the directory: a batch of 1000 steps by 20000 / 1000 = 20, so i = 1 picks "100020"
+// and i = 999 picks "119980". When the size does not divide kContacts the step is rounded down,
+// which keeps the ids distinct and inside the directory. Both sides take their ids from here.
+QString BatchTalkId(int i, int size)
+{
+    return TalkIdOf(i * (kContacts / size));
+}
+
+// Contacts that changed their name and number: one batch as the sync hands it over.
+TKeyedList<Json> MakeBatch(int version, int size)
 {
     TKeyedList<Json> batch;
-    for (int i = 0; i < kBatch; ++i) {
-        // The step is 20000 / 1000 = 20, so i = 1 picks "100020" and i = 999 picks "119980". The
-        // bare update computes the same ids.
-        const QString talkId = TalkIdOf(i * (kContacts / kBatch));
+    for (int i = 0; i < size; ++i) {
+        const QString talkId = BatchTalkId(i, size);
         Json item = { { "ftalkid", talkId.toStdString() }, { "ftype", 0 }, { "fstate", 1 },
             { "fprofile",
                 { { "pver", version }, { "pname", "이름 " + std::to_string(version) },
@@ -228,15 +239,17 @@
     return batch;
 }
 
-void BM_ProfileBatch1k_Directory(benchmark::State& state)
+void BM_ProfileBatch_Directory(benchmark::State& state, int size)
 {
     // Loaded before the loop, so a batch is timed against a directory already filled.
     TBuddyMgr directory(*gBench->store, *gBench->setting, kMyTalkId, false);
     for (auto _ : state) {
         state.PauseTiming();
-        // The increment comes first: the first batch carries version 2, above the generated 1.
-        // Building its JSON stays outside the measured time.
-        const TKeyedList<Json> batch = MakeBatch(++gBench->version);
+        // The increment comes first: the first batch of the run carries version 2, above the
+        // generated 1. The count goes on from one size to the next, because batches of different
+        // sizes share contacts and a contact takes only a newer profile.
+        // Building the JSON stays outside the measured time.
+        const TKeyedList<Json> batch = MakeBatch(++gBench->version, size);
         state.ResumeTiming();
         // As a sync applies it: one batch of the directory, stored in one transaction.
         directory.beginUpdate();
@@ -248,11 +261,11 @@
         directory.StatusUpdateBuddyList().clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 // The same rows written with the same statement in one transaction.
-void BM_ProfileBatch1k_Bare(benchmark::State& state)
+void BM_ProfileBatch_Bare(benchmark::State& state, int size)
 {
     TStatement update(gBench->bare,
         "UPDATE talkbuddys SET tb_username = ?, tb_usernicname = ?, tb_usertel = ?, tb_additionalinfo = ? "
@@ -262,36 +275,98 @@
         ++version;
         // IMMEDIATE takes the write lock here, not at the first UPDATE.
         sqlite3_exec(gBench->bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < size; ++i) {
             update.Text(1, QStringLiteral("이름 %1").arg(version));
             update.Text(2, QStringLiteral("오늘도 화이팅 😀"));
             update.Text(3, QStringLiteral("_010-9876-%1").arg(i));
             // The texts are built inside the timed loop, so the bare figure includes formatting
             // them as well as SQLite's work.
             update.Text(4, InfoText(version));
-            update.Text(5, TalkIdOf(i * (kContacts / kBatch)));
+            update.Text(5, BatchTalkId(i, size));
             sqlite3_step(update.stmt);
             sqlite3_reset(update.stmt);
         }
         sqlite3_exec(gBench->bare, "COMMIT", nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// The size as the benchmark names carry it: "1k" for 1000, "20k" for 20000, "250" for 250.
+std::string SizeName(int size)
+{
+    return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
+// Registers both sides of one batch size, next to each other in the report. The size is part of
+// the name and not an argument of the library, which would append it to the name a second time.
+void RegisterBatch(int size)
+{
+    const std::string name = "BM_ProfileBatch" + SizeName(size);
+    // A small batch takes a fraction of a millisecond, which would leave few digits to compare.
+    const benchmark::TimeUnit unit
+        = size < kDefaultBatch ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark((name + "_Directory").c_str(), [size](benchmark::State& state) {
+        BM_ProfileBatch_Directory(state, size);
+    })->UseRealTime()->Unit(unit);
+    benchmark::RegisterBenchmark((name + "_Bare").c_str(), [size](benchmark::State& state) {
+        BM_ProfileBatch_Bare(state, size);
+    })->UseRealTime()->Unit(unit);
+}
+
+// Takes --batch= out of the arguments and gives the sizes it names, in their order and each once;
+// without it, the default size alone. An entry that no batch can have is printed, and the list
+// comes back empty.
+QList<int> TakeBatchSizes(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--batch=");
+    QList<int> sizes;
+    int kept = 1; // the program's name stays in front
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const QStringList entries = argument.mid(option.size()).split(u',');
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int size = entry.toInt(&isNumber);
+            // More entries than contacts would make the step 0 and every entry the same contact.
+            if (!isNumber || size < 1 || size > kContacts) {
+                std::fprintf(stderr, "--batch: \"%s\" is not a whole number from 1 to %d\n",
+                    entry.toLocal8Bit().constData(), kContacts);
+                return {};
+            }
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    argc = kept;
+    if (sizes.isEmpty())
+        sizes.append(kDefaultBatch);
+    return sizes;
 }
 
 } // namespace
 
-// Registration order matters: the two loads run before the batches, and so read the rows as they
-// were generated. Real time is used so that waiting for the disk counts too.
+// Registration order matters: the two loads are registered here, before main registers the
+// batches, and so read the rows as they were generated. Real time is used, here and for the
+// batches, so that waiting for the disk counts too.
 BENCHMARK(BM_Load20k_Directory)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load20k_Bare)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileBatch1k_Directory)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileBatch1k_Bare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Between the two calls of the library: the first has taken its own flags out, and the second
+    // would report --batch= as unknown.
+    const QList<int> batchSizes = TakeBatchSizes(argc, argv);
+    if (batchSizes.isEmpty())
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const int size : batchSizes)
+        RegisterBatch(size);
     // Made only after the arguments are accepted, so a mistyped flag ends the program before any
     // rows are generated. It has to outlive the run, since the benchmarks reach it through gBench.
     TBench bench;
